The start-over tests in the resolution suite describe runs such as "30s" or "20s2h", but the digits are sent as ordinary keys that nothing binds, so "30s" takes one step instead of thirty. A number before a key should press it that many times. With real runs in place, starting over should also be checked for cloths on the fast path and for cloths with their own random generator. Asking for the grid already in effect must leave a run undisturbed, and starting one cloth over must not disturb another's random numbers. Parameterised cases should have readable names.

The helper press walks through its string and hands every character to applyKey. The strings in the start-over test are written as if a number were a repeat count: "30s", "20s2h", "15s", "37s". applyKey binds letters only and ignores every other key, so the digits do nothing. The string "30s" therefore presses '3' and '0' without effect and then takes one step.

This matters because the start-over test makes claims about history. Its comment says that the random wind is included and that Verlet's history is forgotten. With the present helper, plain takes one step after its start, and state takes one step and one corner move before it goes to 41. One step draws the wind only once per particle, and it hardly exercises a method that depends on earlier positions. The checks are correct, but they see much less than their text promises.

There are two ways to make text and behaviour agree. I could rewrite the strings as what they do today, so that "30s" becomes "s", or I could make the helper honour the counts. The first would fix the wording and leave the test weak. The second gives the test the runs its author evidently had in mind, so I teach press to read a number in front of a key.

The parsing stays small. A digit extends a running count in base ten, any other character is a key, and the key is pressed count times, or once when no count stands before it. The count then goes back to zero, so it applies to one key only. For "20s2h" the present loop makes two effective presses, one 's' and one 'h'. With counts, the same string makes twenty-two: twenty steps and two corner moves.

Two corners of this notation deserve a decision. A count of zero cannot be told apart from a missing count, so "0s" presses the key once. No string in the start-over test does that, and a separate flag for it would be more machinery than a test helper needs. A number with no key after it presses nothing, as it does today. Digits are not bound to any action, so reading them as counts takes no key away from a test.

Since the other tests will lean on this helper, it gets a check of its own. The string "12s3hs" must leave the flag in the same bytes as twelve steps, three corner moves and one more step, each pressed through applyKey. That covers a two-digit count, a one-digit count, and a key without a count directly after a counted one. One further step must then change the bytes, which shows that the comparison would notice a count that is off by one.

The second gap is the way the cloths run. Every state in the start-over test comes from fresh, which builds a SceneState that steps by the reference methods and draws from the process's sequence. SceneState supports two more arrangements. It can step through the fast path after useFastPath, and it can draw from a GlibcRandom passed to its constructor. changeResolution has to start over correctly for those as well, because it promises to rewind the process's sequence or the cloth's own.

So I turn the parameter of StartOver from a scene name into a small case that also says whether the fast path is used and whether the cloth has its own generator. The three present combinations stay as they are. I add the fast path for the fine tablecloth and for the flag, a flag with its own generator, and a flag with both. The flag is the useful scene for the generator because its wind is redrawn at every step. Like the other case tables in this suite, the cases carry a name, so a failure says which arrangement broke and not just an index.

Lifetimes need care here. A cloth keeps a pointer to its generator, and the generator must outlive it. The fixture therefore owns the generators, while the states are locals of the test body and go first. I hold the generators in a std::deque, since growing it at the end leaves the existing elements where they are. A std::vector could move them and leave an earlier state with a dangling pointer. The worker pool for the fast path also belongs to the fixture.

I would have liked one helper that builds the state, switches the path and returns it. That would return a named local, which needs SceneState to be movable, and I would have to check that for all of its members. The present fresh returns a temporary directly, which needs no move. I keep that form, give fresh an optional generator, and let the fixture's choosePath switch an already built state to the fast path. Calls that pass only a scene compile and behave as before.

The comparisons themselves do not change. On the fast path, cloth() gives the particles as they are now, so snapshot still applies. Both sides of each comparison use the same path, which keeps the question to whether starting over equals a fresh start. Whether the fast path matches the reference methods is a separate matter, probably covered by tests of its own. With Verlet and the flag, the own-generator case now does thirty steps of random draws after the change, so a generator that was not rewound would show.

The opposite case is also worth pinning down: changeResolution promises to do nothing when the cloth already has n x n particles. A rebuild or a rewind at that moment would throw a running cloth back to its start. The new parameterised test takes twelve steps, asks for the scene's own row count, takes thirteen more, and expects the bytes of twenty-five uninterrupted steps. It only makes sense once counts work, because with single steps it would compare two steps with one and fail.

Two cloths side by side raise one more question. If the second has its own generator, starting it over must not rewind the process's sequence that the first is still drawing from. The test runs a flag alone for twenty steps. It then runs the same flag for ten, lets a second flag with its own generator step, change to 21 and step again, and finishes the first with ten more. The first must end in the same bytes as the flag that ran alone.

Finally, the settling run in sagAtRest spells out forty presses of 's' in a loop. With counts it can say "40s" and make the same forty calls, so the sag it measures stays the same. The longer runs cost little, since the start-over cases step grids of at most 70 x 70 and the 161 grid is only built, not stepped. Any other test that already writes a count, such as "5s", now takes that many steps too, which is what its text says.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "core_test_helpers.hpp"
+#include "model/glibc_random.hpp"
 #include "model/random.hpp"
 #include "model/worker_pool.hpp"
 #include "session/keys.hpp"
@@ -21,13 +23,39 @@
 using test::sameBytes;
 using test::snapshot;
 
-SceneState fresh(std::string_view scene) {
+// The scene as a program starts it, the process's random sequence rewound; the cloth draws from
+// `random` when given, else from that sequence.
+SceneState fresh(std::string_view scene, GlibcRandom* random = nullptr) {
     restartRandomSequence();
-    return SceneState(*findScene(scene));
-}
-
+    return SceneState(*findScene(scene), random);
+}
+
+// Presses the keys in order, each as many times as the number before it says, or once without
+// one: "20s2h" is twenty steps and two corner moves.
 void press(SceneState& state, const std::string& keys) {
-    for (const char key : keys) applyKey(state, static_cast<unsigned char>(key));
+    int count = 0;  // of the next key; 0: no number before it
+    for (const char key : keys) {
+        if (key >= '0' && key <= '9') {
+            count = 10 * count + (key - '0');
+            continue;
+        }
+        const int times = count == 0 ? 1 : count;
+        for (int k = 0; k < times; ++k) applyKey(state, static_cast<unsigned char>(key));
+        count = 0;
+    }
+}
+
+// The runs below are as long as their keys say: a count goes with the one key after it.
+TEST(Press, RepeatsAKeyByTheNumberBeforeIt) {
+    SceneState counted = fresh("flag");
+    press(counted, "12s3hs");
+    SceneState single = fresh("flag");
+    for (int k = 0; k < 12; ++k) applyKey(single, 's');
+    for (int k = 0; k < 3; ++k) applyKey(single, 'h');
+    applyKey(single, 's');
+    EXPECT_TRUE(sameBytes(snapshot(counted.cloth()), snapshot(single.cloth())));
+    applyKey(single, 's');
+    EXPECT_FALSE(sameBytes(snapshot(counted.cloth()), snapshot(single.cloth())));
 }
 
 double totalMass(const Cloth& cloth) {
@@ -212,20 +240,43 @@
                                            BuiltCase{"ground_fold_21", "ground_fold", 21}),
                          test::CaseName{});
 
-class StartOver : public ::testing::TestWithParam<const char*> {};
+struct StartCase {
+    const char* name;
+    const char* scene;
+    bool fastPath;   // stepped by the fast path, else by the reference methods
+    bool ownRandom;  // draws from a generator of its own, else from the process's sequence
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartOver : public ::testing::TestWithParam<StartCase> {
+protected:
+    // A new generator for one cloth, or null where the case draws from the process's sequence.
+    GlibcRandom* generator() { return GetParam().ownRandom ? &generators_.emplace_back() : nullptr; }
+    // Puts the cloth on the fast path where the case asks for it.
+    void choosePath(SceneState& state) {
+        if (GetParam().fastPath) state.useFastPath(&pool_);
+    }
+
+private:
+    WorkerPool pool_{2};
+    std::deque<GlibcRandom> generators_;  // a deque: the cloths point at them while it grows
+};
 
 // Away to another grid and back to the scene's own is the scene's fresh start, to the bit, and
 // the run from there is the fresh run's (the random wind included, Verlet's history forgotten);
 // a run at a new grid does not depend on what came before the change.
 TEST_P(StartOver, AsTheSceneStarts) {
-    const std::string name = GetParam();
+    const std::string name = GetParam().scene;
     const int own = findScene(name)->rows;
-    SceneState plain = fresh(name);
+    SceneState plain = fresh(name, generator());
+    choosePath(plain);
     const auto start = snapshot(plain.cloth());
     plain.stepping.method = Method::verlet;
     press(plain, "30s");
 
-    SceneState state = fresh(name);
+    SceneState state = fresh(name, generator());
+    choosePath(state);
     state.stepping.method = Method::verlet;
     press(state, "20s2h");
     changeResolution(state, 41);
@@ -235,10 +286,12 @@
     press(state, "30s");
     EXPECT_TRUE(sameBytes(snapshot(state.cloth()), snapshot(plain.cloth())));
 
-    SceneState direct = fresh(name);
+    SceneState direct = fresh(name, generator());
+    choosePath(direct);
     changeResolution(direct, 41);
     press(direct, "20s");
-    SceneState detour = fresh(name);
+    SceneState detour = fresh(name, generator());
+    choosePath(detour);
     press(detour, "37s");
     changeResolution(detour, 161);
     changeResolution(detour, 41);
@@ -246,8 +299,48 @@
     EXPECT_TRUE(sameBytes(snapshot(detour.cloth()), snapshot(direct.cloth())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, StartOver,
-                         ::testing::Values("falling_cloth", "tablecloth_air_hires", "flag"));
+// Asked for the grid it already has, a running cloth does not start over: it goes on as if nobody
+// had asked, its random numbers where they were.
+TEST_P(StartOver, NotAtTheGridInEffect) {
+    const std::string name = GetParam().scene;
+    SceneState plain = fresh(name, generator());
+    choosePath(plain);
+    press(plain, "25s");
+    SceneState state = fresh(name, generator());
+    choosePath(state);
+    press(state, "12s");
+    changeResolution(state, findScene(name)->rows);
+    press(state, "13s");
+    EXPECT_TRUE(sameBytes(snapshot(state.cloth()), snapshot(plain.cloth())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, StartOver,
+    ::testing::Values(StartCase{"falling_cloth", "falling_cloth", false, false},
+                      StartCase{"tablecloth_air_hires", "tablecloth_air_hires", false, false},
+                      StartCase{"flag", "flag", false, false},
+                      StartCase{"tablecloth_air_hires_fast", "tablecloth_air_hires", true, false},
+                      StartCase{"flag_fast", "flag", true, false},
+                      StartCase{"flag_own_random", "flag", false, true},
+                      StartCase{"flag_fast_own_random", "flag", true, true}),
+    test::CaseName{});
+
+// Two cloths side by side: starting over the one with a generator of its own leaves the process's
+// sequence, from which the other draws, where it was.
+TEST(StartOver, LeavesTheOtherClothsRandomNumbersAlone) {
+    SceneState alone = fresh("flag");
+    press(alone, "20s");
+
+    GlibcRandom random;
+    SceneState first = fresh("flag");
+    SceneState second(*findScene("flag"), &random);
+    press(first, "10s");
+    press(second, "10s");
+    changeResolution(second, 21);
+    press(second, "10s");
+    press(first, "10s");
+    EXPECT_TRUE(sameBytes(snapshot(first.cloth()), snapshot(alone.cloth())));
+}
 
 // The lab's other settings stay in effect at the new grid. The scene's own mass factor follows
 // the grid; one the lab set is kept as the factor of every particle.
@@ -325,7 +418,7 @@
     changeResolution(state, n);
     state.stepping.method = Method::implicitEuler;
     state.stepping.keyStep = 0.5f;
-    for (int k = 0; k < 40; ++k) applyKey(state, 's');
+    press(state, "40s");
     double weighted = 0.0;
     for (const auto& row : state.cloth().particles) {
         for (const Particle& p : row) weighted += double{p.mass} * p.position.y;
